When this test fails because the program cannot be started, does not end in time, crashes or returns the wrong exit status, the failure message gives little clue to the cause. It should say which of these happened, with the system's reason for a failed start and the program's standard error otherwise. An abort is the very regression guarded against here, so its output matters. What passes today must still pass.

The test runs the program with a 30000 ms limit and passes "the program to end" as the message for waitForFinished. That call returns false in two quite different situations: the binary could not be launched, or it launched and is still running when the limit expires. Both give the same text. The next two checks compare exitStatus and exitCode, and standard error is only read in the last comparison. A failed QCOMPARE returns from the test function, so a crash or a wrong status ends the test before anything the program wrote is reported.

That is the worst moment to lose the output. If the program aborts because it finds no display, the explanation is most likely on standard error, yet today the log holds only the actual and expected exit status. With KESTRUM_BINARY pointing at a path that does not exist, the log today shows "the program to end". Afterwards it shows "could not start", the path and QProcess's own errorString. For a program that writes "no display" and aborts, the message becomes: the program crashed; its standard error: "no display".

I keep the single wait and look at error() when it returns false, because QProcess::FailedToStart already separates the two situations. A separate waitForStarted call would add a second time limit without telling me more. The start check has to come before kill, since killing the process makes QProcess record a crash as its latest error. On a timeout I kill the program and wait for it, so that QProcess is not destroyed with a running child, and then report what the program had written. That output matters there too: a program that keeps running may have found a desktop after all, or may be stuck while trying to connect.

Reading standard error consumes it, so it has to be read once, into a variable, before the exit checks, and the final comparison must use that variable. Reading it again there would give an empty string and break a passing test. Three messages quote this output, so a small function next to the includes builds them in one form. The exit checks become QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay as strict as before: a normal exit and status 1. The wrong status is written into the message, since QVERIFY2 would not print it otherwise; a status of 0, for example, reads "the program exited with status 0". If the program wrote nothing, the quotes are simply empty, which is useful to know as well.

Standard output must still be empty, and the sentence on standard error is still compared in full, including its line end. No new data row is needed, because the expectations do not change. To check the messages themselves, it is enough to point KESTRUM_BINARY temporarily at a missing path and then at a small program that writes a line and aborts.

@@ -4,6 +4,14 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The message of a check that fails before standard error itself is compared:
+// what went wrong, and what the program wrote there, which often says why.
+static QString withStandardError(const QString &problem, const QByteArray &standardError)
+{
+    return QStringLiteral("%1; its standard error: \"%2\"")
+        .arg(problem, QString::fromUtf8(standardError));
+}
 
 class tst_NoDesktop : public QObject
 {
@@ -51,13 +59,29 @@
     QProcess kestrum;
     kestrum.setProcessEnvironment(env);
     kestrum.start(QStringLiteral(KESTRUM_BINARY), {});
-    QVERIFY2(kestrum.waitForFinished(30000), "the program to end");
+    const bool finished = kestrum.waitForFinished(30000);
+    QVERIFY2(finished || kestrum.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("could not start %1: %2")
+                            .arg(kestrum.program(), kestrum.errorString())));
+    if (!finished) {
+        kestrum.kill();
+        kestrum.waitForFinished();
+        QFAIL(qPrintable(
+            withStandardError(QStringLiteral("the program was still running after 30 seconds"),
+                              kestrum.readAllStandardError())));
+    }
 
-    QCOMPARE(kestrum.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kestrum.exitCode(), 1);
+    // Reading empties the channel, so read once for all the checks below.
+    const QByteArray standardError = kestrum.readAllStandardError();
+    QVERIFY2(kestrum.exitStatus() == QProcess::NormalExit,
+             qPrintable(withStandardError(QStringLiteral("the program crashed"), standardError)));
+    QVERIFY2(kestrum.exitCode() == 1,
+             qPrintable(withStandardError(
+                 QStringLiteral("the program exited with status %1").arg(kestrum.exitCode()),
+                 standardError)));
     QCOMPARE(kestrum.readAllStandardOutput(), QByteArray());
     QCOMPARE(
-        QString::fromUtf8(kestrum.readAllStandardError()),
+        QString::fromUtf8(standardError),
         QStringLiteral("Kestrum needs a graphical desktop session, and could not open %1.\n").arg(tried));
 }
 
